The audio mix tests count the 20 ms windows in which a tone is heard, wherever those windows lie, and two of the three tests that listen for a tone set no upper limit. A play that loops, or that stops and comes back, therefore still passes. The unmute test has a similar hole: a muted source that leaks a quieter tone before it is unmuted goes unnoticed. The tests should require that each expected tone is heard once, without a break and for about its proper length, and that a source is silent until it is unmuted.

The audio mix tests read back what the output wrote and reduce it to a vector of bools, one per 20 ms window, saying whether a frequency is present. Two small helpers then summarise that vector: firstOf gives the index of the first true window, and countOf gives how many windows are true. Every check on how long a tone sounds goes through countOf.

The trouble is that countOf discards position. Twenty-two true windows in a row and twenty-two true windows scattered over the file look the same to it. The comment in the overlap test says that neither play cut the other short and that each sounds for about its whole length, but the checks under it are only lower limits on a total. They cannot tell a whole play from a play that was broken up, and they accept any excess.

Take a low tone that plays correctly in windows 10 to 31 and then wrongly starts again in windows 36 to 57, with the high tone in windows 17 to 31. Under the present lines firstOf gives 10 and 17, so the gap is 7 and lies between 5 and 13. countOf gives 44 for the low tone and 15 for the high one, and the two are together in 15 windows. Every one of these checks passes, although the low tone was heard twice. When the result is grouped into unbroken runs, the low tone has two of them where exactly one is required, and the test fails.

A seamless loop is the second case, and grouping alone does not catch it. If the low tone ran from window 10 to window 59, it would be one run of 50 windows. So I also need an upper limit. Half a second is 25 windows of 20 ms, and 0.3 s is 15 windows. The lower limits of 22 and 13 already leave a few windows of slack, and I allow two above, so 27 and 17. The limit of 17 is also the one that the unmute test already uses for its 300 ms.

Two windows of slack are enough because of how a partly filled window behaves. A tone that does not start on a window border shares its first and last windows with silence, and such a window counts only if the tone reaches half of its loudest strength there. For a steady tone the two partial windows normally contribute about one window between them, so 25 or 26 is the expected result for the low tone. The mixer's resampling could smear the edges slightly, and 27 covers that.

I considered keeping firstOf and countOf and putting a separate continuity check beside them. Each test would then need three calls on the same vector, and it would be easy to forget one of them. A small Stretch struct with first, end and length(), together with a function that returns all stretches of a frequency, answers all three questions at once. Asserting that there is exactly one stretch also replaces the checks that firstOf is not negative, because an absent tone gives zero stretches. It has to be an ASSERT, since the following lines take the front element.

With one stretch for each tone, the loop that counts the windows both tones share becomes simple arithmetic: the smaller end minus the larger first. For single unbroken runs this equals the old count. With the low tone in 10 to 34 and the high one in 17 to 31, the ends are 35 and 32, so the result is 32 minus 17, which is 15, just as the loop would give. The limit of 13 stays as it is.

The unmute test has a different blind spot. A window counts only if it reaches half of the loudest strength, so anything quieter is treated as absent. Suppose the unmuted tone has a strength of 8000 and the muted part leaks through at 3200. The threshold is 4000, the leaking windows are false, and the first true window is the same as with a proper mute. The test passes, although the source was plainly audible while muted.

The muted test already has the right measure for this: the largest absolute sample, at most 4, which its message attributes to the output's dither. I move that loop into a helper that takes a range of frames, so that the muted test applies it to the whole file and the unmute test applies it to the part before the tone. With the leak above, the peak is around 3200 and the check fails. With a proper mute it should stay within the 4 that the muted test already demands.

The range must not run right up to the first window that counts. The gain may rise over a short ramp instead of jumping, and the window in which the unmute falls can be partly filled yet stay under the threshold. I stop three windows earlier, which is 60 ms. The test already requires the first window to be at least 7, so at least four windows of silence are always checked. That requirement becomes an ASSERT, because subtracting 3 from a smaller index and converting to std::size_t would give a huge number.

The muted test ends with a control run that plays the tone unmuted, to show that the silence comes from the mute. It has the same lower-limit-only check, so it gets the same treatment: one stretch, between 22 and 27 windows. This is also the simplest run, with a single tone on its own, so a failure there points at looping or breaks in general and not at overlapping. The window size is now needed in two places, so it gets its own function, and a helper and a test cannot disagree about what a window is.

These checks assume that a correct play has no holes, and that is probably safe: the clip is most likely handed to the mixer whole, and a late mixer delays an onset and does not punch a gap into a sounding tone. No child mode has to change, because the existing runs already contain everything that is measured. All the old limits keep their values, so the tests become stricter without giving anything up. The comment at the top of the file should also say that each play sounds once and without a break, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // What the audio output really mixes, read back from OpenAL Soft's wave file writer: plays once
-// from one source overlap instead of cutting each other, a muted source writes silence, and with
-// no device the game runs silently with one log line. Each run is its own process
-// (tests/audio_child.cpp): the driver is chosen once per process.
+// from one source overlap instead of cutting each other, each sounds once and without a break, a
+// muted source writes silence, and with no device the game runs silently with one log line. Each
+// run is its own process (tests/audio_child.cpp): the driver is chosen once per process.
 #include <gtest/gtest.h>
 
 #include "audio_support.h"
@@ -36,9 +36,14 @@
   return out;
 }
 
+// The frames of one 20 ms window.
+std::size_t windowFrames(const platform::AudioClip& mix) {
+  return static_cast<std::size_t>(mix.sampleRate() / 50);
+}
+
 // In 20 ms windows of the left channel: which windows hold `hz` at half its loudest or more.
 std::vector<bool> presence(const platform::AudioClip& mix, double hz) {
-  const std::size_t window = static_cast<std::size_t>(mix.sampleRate() / 50);
+  const std::size_t window = windowFrames(mix);
   std::vector<double> strength;
   for (std::size_t at = 0; at + window <= mix.frameCount(); at += window)
     strength.push_back(strengthAt(mix, hz, at, window));
@@ -49,12 +54,33 @@
   return out;
 }
 
-int firstOf(const std::vector<bool>& windows) {
-  const auto it = std::find(windows.begin(), windows.end(), true);
-  return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+// An unbroken run of windows that hold a tone: `first` up to but not including `end`.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+// Every stretch of `hz` in the mix, in order: a tone that stops and comes back has two.
+std::vector<Stretch> stretchesOf(const platform::AudioClip& mix, double hz) {
+  std::vector<Stretch> out;
+  int at = 0;
+  for (bool held : presence(mix, hz)) {
+    if (held && (out.empty() || out.back().end != at)) out.push_back({at, at});
+    if (held) out.back().end = at + 1;
+    ++at;
+  }
+  return out;
 }
-int countOf(const std::vector<bool>& windows) {
-  return static_cast<int>(std::count(windows.begin(), windows.end(), true));
+
+// The largest sample, of any channel and either sign, in frames [from, to).
+int peakIn(const platform::AudioClip& mix, std::size_t from, std::size_t to) {
+  const std::size_t channels = static_cast<std::size_t>(mix.channels());
+  const std::size_t end = std::min(to, mix.frameCount()) * channels;
+  int peak = 0;
+  for (std::size_t i = from * channels; i < end; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(mix.samples()[i])));
+  return peak;
 }
 
 TEST(AudioMix, PlaysOnceFromOneSourceOverlap) {
@@ -64,21 +90,22 @@
   EXPECT_EQ(run.report["sounds"], Json::parse(R"(["low", "high"])"));
   ASSERT_FALSE(run.mix.empty()) << "the wave writer wrote nothing";
   const platform::AudioClip mix = platform::decodeWav(run.mix, "mix.wav");
-  const std::vector<bool> low = presence(mix, 440.0), high = presence(mix, 1250.0);
+  const std::vector<Stretch> lows = stretchesOf(mix, 440.0), highs = stretchesOf(mix, 1250.0);
 
-  ASSERT_GE(firstOf(low), 0);
-  ASSERT_GE(firstOf(high), 0);
+  ASSERT_EQ(lows.size(), 1u) << "the low tone is heard once, without a break";
+  ASSERT_EQ(highs.size(), 1u) << "the high tone is heard once, without a break";
+  const Stretch low = lows.front(), high = highs.front();
   // 20 ms windows: the second onset 150 ms after the first, give or take the mixer's periods.
-  const int gap = firstOf(high) - firstOf(low);
+  const int gap = high.first - low.first;
   EXPECT_GE(gap, 5);
   EXPECT_LE(gap, 13);
-  // Neither cut the other short: each sounds for about its whole length...
-  EXPECT_GE(countOf(low), 22) << "0.5 s of low tone";
-  EXPECT_GE(countOf(high), 13) << "0.3 s of high tone";
+  // Neither cut the other short, and neither loops: each sounds for about its whole length...
+  EXPECT_GE(low.length(), 22) << "0.5 s of low tone";
+  EXPECT_LE(low.length(), 27) << "0.5 s of low tone";
+  EXPECT_GE(high.length(), 13) << "0.3 s of high tone";
+  EXPECT_LE(high.length(), 17) << "0.3 s of high tone";
   // ...and they sound together while both play.
-  int together = 0;
-  for (std::size_t i = 0; i < std::min(low.size(), high.size()); ++i) together += low[i] && high[i];
-  EXPECT_GE(together, 13);
+  EXPECT_GE(std::min(low.end, high.end) - std::max(low.first, high.first), 13);
 }
 
 TEST(AudioMix, AMutedSourceWritesSilenceButItsPlaysAreRecorded) {
@@ -88,24 +115,31 @@
   ASSERT_FALSE(run.mix.empty());
   const platform::AudioClip mix = platform::decodeWav(run.mix, "mix.wav");
   EXPECT_GT(mix.frameCount(), 11025u) << "the device ran for as long as the plays";
-  int loudest = 0;
-  for (std::int16_t s : mix.samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_LE(loudest, 4) << "at most the output's dither";
+  EXPECT_LE(peakIn(mix, 0, mix.frameCount()), 4) << "at most the output's dither";
 
   // The same play unmuted is heard: the silence above is the mute's.
   const ChildRun plain = runChild("plain", true);
   ASSERT_FALSE(plain.mix.empty());
-  EXPECT_GE(countOf(presence(platform::decodeWav(plain.mix, "mix.wav"), 440.0)), 22);
+  const std::vector<Stretch> heard = stretchesOf(platform::decodeWav(plain.mix, "mix.wav"), 440.0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GE(heard.front().length(), 22);
+  EXPECT_LE(heard.front().length(), 27);
 }
 
 TEST(AudioMix, UnmutingASourceMakesWhatItPlaysHeardFromThenOn) {
   // A muted 0.5 s tone, unmuted 200 ms in: its last 300 ms are heard.
   const ChildRun run = runChild("unmute", true);
   ASSERT_FALSE(run.mix.empty());
-  const std::vector<bool> low = presence(platform::decodeWav(run.mix, "mix.wav"), 440.0);
-  EXPECT_GE(firstOf(low), 7);
-  EXPECT_GE(countOf(low), 11);
-  EXPECT_LE(countOf(low), 17);
+  const platform::AudioClip mix = platform::decodeWav(run.mix, "mix.wav");
+  const std::vector<Stretch> lows = stretchesOf(mix, 440.0);
+  ASSERT_EQ(lows.size(), 1u);
+  const Stretch low = lows.front();
+  ASSERT_GE(low.first, 7);
+  EXPECT_GE(low.length(), 11);
+  EXPECT_LE(low.length(), 17);
+  // Before that there is silence, not a quieter tone; three windows are left for the gain to rise.
+  const std::size_t silent = static_cast<std::size_t>(low.first - 3) * windowFrames(mix);
+  EXPECT_LE(peakIn(mix, 0, silent), 4) << "at most the output's dither";
 }
 
 TEST(AudioMix, WithoutADeviceTheGameRunsSilentlyWithOneLogLineAndStillRecords) {
